The tests of the two people exports stop short of what an operator does with the files. The participant export is exercised only as .xlsx, although the operator may also save it as .xls. Only its participants' workbook is imported again, and only into an emptied list. Please cover that export as .xls too, for both views. Winners' workbooks should be shown to import back as well, and an exported participant list should be shown to join a list that already holds other people. People must return with the 工号 and 部门 they had. Keep the existing checks.

participantExport pushes the literal name list.xlsx, clicks btnExport and compares the workbook's cells. It then switches to the winners-only view and does the same with lucky.xlsx. Every file name in it ends in .xlsx, so the .xls kind is not exercised through this button. A fault that affects only the older format would go unnoticed here, for example a 工号 that loses its leading zero.

The end of that test holds the only import of an exported workbook. It reads list.xlsx, guesses the columns, checks the three guessed positions, imports, expects 3 people and compares People() with the list taken before ClearNames. That sequence is useful, but it is written inline for one file. The winners' workbook from the same test is read cell by cell and is never imported.

winnersExport has a similar gap. Its last check is that the window's list still has 0 rows after the export. Nothing there says that the file just written can serve as a participant list, although starting a second draw from the winners of a first one is a natural use of such a file.

The third gap is the state of the list at import time. The inline sequence runs right after ClearNames, so it cannot distinguish an import that adds people from one that replaces the whole list. A list that already holds somebody is needed to tell the two apart.

I want one helper for the import sequence, because three tests need it and the checks should be equally strict in each. CheckImportsBack takes the file, the expected column positions and the expected people. It first records what People() returns, and after the import it requires that list followed by the expected people. With an emptied list the first part is empty, so the comparison is the same as the present one. With people already there, it also proves that they stay and come first.

The column positions have to be a parameter because the two layouts differ. The participants' sheet has its own numbering column and no id column, so its positions are the grid's column numbers minus one: 2 for the name, 1 for the 工号 and 3 for the 部门. The winners' sheet starts with the 工号, so the positions there are 1, 0 and 2. A small struct with named members keeps these three integers readable at the calls.

The helper also checks that the guess finds the captions on row 0 and the data from row 1. The present code passes guess.FirstRow on without comparing it. TNameColumnGuess documents that the data starts on the row after the caption row, so both values follow for a sheet whose first row holds the captions. If a caption row were ever taken for a person, these two checks would show the reason directly, rather than only a wrong count.

For the two formats I make participantExport data-driven with a column called extension, and build both file names from it. The alternative is to copy the test body for .xls, but then every later change to the expected cells would have to be made twice. With the value xls, the test now saves list.xls and lucky.xls and reads those files back, whereas today the names are list.xlsx and lucky.xlsx whatever happens. With the value xlsx, the files are the same as now.

The suggested name in the save dialog is a separate matter. The present check expects 参与名单_2024-03-08_093015.xlsx, and the suggestion is made before the operator picks a file. It therefore has to stay .xlsx in the xls row too, so I leave that expectation alone and say why in a comment. The same holds for the suggested name of the winners-only export.

In winnersExport I add the import after the existing row count check, so the claim that the export leaves the window alone is still tested first. The list is emptied and the workbook is imported, and four people must come back in the workbook's order. The winner with 工号 0007 has no 部门, so that value must read "-" from People(), and the winner without a 工号 must read "-" in the second place. The absent flag and the prize play no part here, because only three columns are imported.

At the end of participantExport, before still holds the three participants. The list workbook must bring all three back, and I state the size of before as 3 so that the old number is still pinned explicitly. The list is then emptied again, and the winners' workbook must bring back only the second participant, the one with 工号 0452. before.mid(1, 1) says this without repeating the literal values.

The joining case deserves its own test rather than another step in participantExport, which already covers two exports and two imports. It exports three people, empties the list and adds two others, one with 工号 0456 and one with neither 工号 nor 部门. After the import the 工号 column of the refreshed window must read 0456, empty, 0451, 0452, empty. I check the window as well as the table, because the window is where the operator would look for the newcomers.

I deliberately leave some cases out. Importing a workbook over the very people it came from would raise the question of how duplicates are counted, and the rule for that should be settled against the import code before a test fixes it. I also call Names::ImportSheetPeople directly, as the present test does, rather than TFrmName::ImportFile, since the latter passes a workbook through a preview that these tests would have to drive.

One assumption remains to be checked when the tests run: that btnExport picks the workbook format from the chosen file's extension in the same way as ExportWinners, which is probably so. The checks themselves would reveal a difference, because ReadSheetFile refuses a file that is not what its name says. The helper's comparisons return only from the helper when they fail, but the test is still marked as failed, so a caller needs no extra handling.

@@ -96,6 +96,39 @@
   for (QStringList &row : rows)
     while (row.size() < Columns) row << QString();
   return rows;
+}
+
+// One data row for each kind of workbook an export can be saved as, by its file name extension.
+void AddWorkbookKinds() {
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("xlsx") << u"xlsx"_s;
+  QTest::newRow("xls") << u"xls"_s;
+}
+
+// Where an exported workbook has the people's names, 工号 and 部门; columns count from 0.
+struct TPeopleColumns {
+  int Title, EmpNo, Dept;
+};
+
+// Imports an exported workbook by the columns guessed from its captions: the guess must be Columns,
+// and Expected (as People() gives them) must follow the people who are on the list already.
+void CheckImportsBack(const QString &File, const TPeopleColumns &Columns, const QList<QStringList> &Expected) {
+  const QList<QStringList> present = People();
+  const Names::TSheetBook book = Names::ReadSheetFile(File);
+  const Names::TNameColumnGuess guess = Names::GuessNameColumn(book.Table);
+  // The exports write their captions on the first row and the people right below it.
+  QCOMPARE(guess.CaptionRow, 0);
+  QCOMPARE(guess.FirstRow, 1);
+  QCOMPARE(guess.Column, Columns.Title);
+  QCOMPARE(guess.NumberColumn, Columns.EmpNo);
+  QCOMPARE(guess.DeptColumn, Columns.Dept);
+  // The guessed columns are imported from the guessed first row, skipping the header; every row
+  // goes in.
+  const auto result =
+      Names::ImportSheetPeople(book.Table, {guess.Column, guess.NumberColumn, guess.DeptColumn}, guess.FirstRow);
+  QCOMPARE(int(result.Imported), int(Expected.size()));
+  // Those present stay as they were, and the imported come after them in the workbook's order.
+  QCOMPARE(People(), present + Expected);
 }
 
 bool Inside(const QWidget *W, const QWidget *Window) {
@@ -144,6 +177,9 @@
   void listFollowsTheDraw();
   void winnersExport_data();
   void winnersExport();
+  void exportJoinsAnotherList_data();
+  void exportJoinsAnotherList();
+  void participantExport_data();
   void participantExport();
 
 private:
@@ -651,9 +687,51 @@
                qPrintable(u"row %1 column %2: %3"_s.arg(r).arg(c).arg(rows[r].value(c))));
   // The window's list is not touched by the export.
   QCOMPARE(names->Adapter()->RowCount(), 0);
-}
+  // The winners' workbook can serve as the list of another draw: the four winners come back in its
+  // order, each with the 工号 and 部门 it shows.
+  QVERIFY(Data::ClearNames());
+  CheckImportsBack(FDir->file(file), {1, 0, 2},
+                   {{u"王伟"_s, u"0451"_s, u"研发部"_s},
+                    {u"王伟"_s, u"0452"_s, u"市场部"_s},
+                    {u"张三"_s, u"0007"_s, u"-"_s},
+                    {u"李娜"_s, u"-"_s, u"财务部"_s}});
+}
+
+void TestPeopleWindows::exportJoinsAnotherList_data() { AddWorkbookKinds(); }
+
+void TestPeopleWindows::exportJoinsAnotherList() {
+  QFETCH(QString, extension);
+  AddPeople(
+      {{u"王伟"_s, u"0451"_s, u"研发部"_s}, {u"王伟"_s, u"0452"_s, u"市场部"_s}, {u"李娜"_s, QString(), QString()}});
+  const QList<QStringList> exported = People();
+  QWidget stage;
+  auto *names = new TFrmName(&stage);
+  names->show();
+  QVERIFY(QTest::qWaitForWindowExposed(names));
+  const QString file = FDir->file(u"join."_s + extension);
+  MessageSeam::PushFileName(file);
+  Click(names, u"btnExport"_s);
+  // Another list takes the place of the exported one; nobody is on both.
+  QVERIFY(Data::ClearNames());
+  AddPeople({{u"孙七"_s, u"0456"_s, u"财务部"_s}, {u"赵六"_s, QString(), QString()}});
+  CheckImportsBack(file, {int(ncTitle) - 1, int(ncEmpNo) - 1, int(ncDept) - 1}, exported);
+  // The window shows the two lists as one, an absent 工号 or 部门 as an empty cell.
+  Click(names, u"btnRefresh"_s);
+  QCOMPARE(AdapterColumn(*names->Adapter(), ncTitle),
+           (QStringList{u"孙七"_s, u"赵六"_s, u"王伟"_s, u"王伟"_s, u"李娜"_s}));
+  QCOMPARE(AdapterColumn(*names->Adapter(), ncEmpNo),
+           (QStringList{u"0456"_s, QString(), u"0451"_s, u"0452"_s, QString()}));
+  QCOMPARE(AdapterColumn(*names->Adapter(), ncDept),
+           (QStringList{u"财务部"_s, QString(), u"研发部"_s, u"市场部"_s, QString()}));
+  QVERIFY(MessageSeam::Texts(MessageSeam::TKind::AppError).isEmpty());
+}
+
+void TestPeopleWindows::participantExport_data() { AddWorkbookKinds(); }
 
 void TestPeopleWindows::participantExport() {
+  QFETCH(QString, extension);
+  const QString listFile = FDir->file(u"list."_s + extension);
+  const QString luckyFile = FDir->file(u"lucky."_s + extension);
   AddPeople(
       {{u"王伟"_s, u"0451"_s, u"研发部"_s}, {u"王伟"_s, u"0452"_s, u"市场部"_s}, {u"李娜"_s, QString(), QString()}});
   const qint64 prize = AddPrize(u"一等奖"_s, 1, 1, 1, 1, u"电视机"_s);
@@ -664,11 +742,12 @@
   names->show();
   QVERIFY(QTest::qWaitForWindowExposed(names));
   ClockSeam::SetFixed(QDateTime(QDate(2024, 3, 8), QTime(9, 30, 15)));
-  MessageSeam::PushFileName(FDir->file(u"list.xlsx"_s));
+  MessageSeam::PushFileName(listFile);
   Click(names, u"btnExport"_s);
+  // The name is suggested before a file is chosen, so it ends in .xlsx for the .xls row too.
   QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::SaveFile), QStringList{u"参与名单_2024-03-08_093015.xlsx"_s});
   // 序号 counts from 1 in id order, and NULL 工号 or 部门 come out as empty cells.
-  QCOMPARE(SheetRows(FDir->file(u"list.xlsx"_s), 5),
+  QCOMPARE(SheetRows(listFile, 5),
            (QList<QStringList>{{u"序号"_s, u"工号"_s, u"姓名（号码）"_s, u"部门"_s, u"中奖奖项"_s},
                                {u"1"_s, u"0451"_s, u"王伟"_s, u"研发部"_s, QString()},
                                {u"2"_s, u"0452"_s, u"王伟"_s, u"市场部"_s, u"一等奖"_s},
@@ -676,10 +755,10 @@
   // The winners-only view exports as the winners' list.
   MessageSeam::Clear();
   Click(names, u"btnLucky"_s);
-  MessageSeam::PushFileName(FDir->file(u"lucky.xlsx"_s));
+  MessageSeam::PushFileName(luckyFile);
   Click(names, u"btnExport"_s);
   QCOMPARE(MessageSeam::Texts(MessageSeam::TKind::SaveFile), QStringList{u"中奖名单_2024-03-08_093015.xlsx"_s});
-  const QList<QStringList> rows = Names::ReadSheetFile(FDir->file(u"lucky.xlsx"_s)).Table.PaddedRows();
+  const QList<QStringList> rows = Names::ReadSheetFile(luckyFile).Table.PaddedRows();
   // A header plus the single winner.
   QCOMPARE(rows.size(), 2);
   // The first five cells follow the same layout as winnersExport's columns.
@@ -688,18 +767,13 @@
   const QList<QStringList> before = People();
   // The names are emptied so that the import alone must bring back all three people.
   QVERIFY(Data::ClearNames());
-  const Names::TSheetBook book = Names::ReadSheetFile(FDir->file(u"list.xlsx"_s));
-  const Names::TNameColumnGuess guess = Names::GuessNameColumn(book.Table);
-  QCOMPARE(guess.Column, int(ncTitle) - 1); // the sheet has no id column
-  QCOMPARE(guess.NumberColumn, int(ncEmpNo) - 1);
-  QCOMPARE(guess.DeptColumn, int(ncDept) - 1);
-  // The guessed columns are imported from the guessed first row, skipping the header; all three
-  // rows go in.
-  QCOMPARE(Names::ImportSheetPeople(book.Table, {guess.Column, guess.NumberColumn, guess.DeptColumn}, guess.FirstRow)
-               .Imported,
-           3);
-  // The same people come back in the same order, each with the 工号 and 部门 they had.
-  QCOMPARE(People(), before);
+  QCOMPARE(before.size(), 3);
+  // The same people come back in the same order, each with the 工号 and 部门 they had. The sheet
+  // has no id column, so its columns are the grid's less one.
+  CheckImportsBack(listFile, {int(ncTitle) - 1, int(ncEmpNo) - 1, int(ncDept) - 1}, before);
+  // The winners' workbook of the same window brings back its single winner, 工号 0452.
+  QVERIFY(Data::ClearNames());
+  CheckImportsBack(luckyFile, {1, 0, 2}, before.mid(1, 1));
 }
 
 QTEST_MAIN(TestPeopleWindows)
